When the AI provider test has its outcome but a later step fails (the usage's JSON form, the settings update, the call record or the audit event), the caller gets only that step's failure text. Nothing says which step failed, and the provider's own answer drops out of the reply. Please leave a diagnostic line on standard error in each of these cases. It should name the failed step and its cause, and give the provider, model, success flag, outcome message and elapsed time. The results and error texts that callers receive must stay as they are.

By the time the outcome is stored, the test has already done its work: `outcome.ok` and `outcome.text` hold the verdict and `elapsed` holds the duration. The settings update then returns `fail(db::db_error_text(saved.error()))` if it goes wrong, while the call record and the audit event go through `LUMORA_TRY`, which returns the bare error. In all three cases the caller learns the storage problem and not what the provider said. The JSON form of the usage in `run_gateway_test` has the same shape, because a failure there discards an `Outcome` whose verdict is already set.

This hurts diagnosis in two ways. A database text alone does not say whether the settings update, the call record or the audit event produced it, and these leave different traces: when the audit event fails, the settings row has already been updated, whereas a failed settings update stops the run before any call record is written. The verdict is also awkward to recover, since running the test again means another request to the provider, which may answer differently.

I want one line on `std::cerr` for each of these four failures, built by a single helper, `log_unrecorded_outcome`. The obvious alternative is to put the step name or the outcome into the returned text, but callers receive that text as the answer of the command, so it has to stay as it is. Another option is an extra audit event or more fields in the existing one. That would send the diagnostic through the same database that has just failed, and it would alter stored data, so standard error is the better channel.

The helper writes a fixed prefix followed by a JSON object. The outcome message can quote text from the provider, and JSON escaping keeps a line feed in it from splitting the entry. The whole line goes into one string and reaches the stream in one insertion, because test runs may overlap and piecewise output could mix two entries. The fields use the same names as the audit detail where they overlap, such as `elapsedMs`, plus `failedStep` and `cause`.

What the line contains deserves care. The message is `outcome.text`, the same text that goes into the settings row, so the helper prints no new form of the provider's answer. The helper takes no API key, and I leave the base address out because it is free text the user enters and the entry is useful without it. The cause is the same text the caller receives.

Suppose the provider test fails with the message "timed out" after 850 ms, and the call record insert then fails with the text "disk full". Under the present lines the caller gets "disk full" and that is all. Under the new lines the caller still gets "disk full", and standard error also carries `"cause":"disk full"`, `"elapsedMs":850`, `"failedStep":"call record"`, `"message":"timed out"` and `"success":false`, together with the model and provider. If every step succeeds, no branch calls the helper and nothing extra is printed.

Two details need attention. In `run_gateway_test` the overall `elapsed` does not exist yet, so that entry uses `result.elapsed_ms`, cast to the signed type the helper takes; it is the gateway's own measurement and may differ slightly from the overall figure. For the rules source no call record is written, but the settings update and the audit event still are, so those two failures are logged for it as well. Its message is then the rules text instead of a provider's answer.

A test should make the call record or the audit event fail, capture standard error, and check that there is exactly one line with the right `failedStep`, cause and message. It should also check that the returned error equals the failing step's own text. A second case should confirm that a successful run writes no such line. Whether the desktop program keeps its standard error somewhere still has to be checked, but the line does no harm if it does not.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 
 #include "ai_gateway/call_records.h"
 #include "ai_gateway/gateway.h"
@@ -30,6 +31,28 @@
 std::int64_t whole_ms_since(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return elapsed.count() < 0 ? 0 : static_cast<std::int64_t>(elapsed.count());
+}
+
+// One line on the standard error stream for a step that fails once the
+// test's outcome is known: the caller gets that step's failure text alone,
+// so the step and the outcome are told here. JSON keeps a line feed in a
+// text from splitting the line; one insertion keeps overlapping runs apart.
+// The base address is left out: it is free text the user entered.
+void log_unrecorded_outcome(std::string_view step, const Settings& settings, const Outcome& outcome,
+                            std::int64_t elapsed_ms, std::string_view cause) {
+  const json::Value entry = json::Value::object({
+      {"failedStep", step},
+      {"cause", cause},
+      {"provider", json::enum_text(settings.ai_provider)},
+      {"model", settings.ai_model},
+      {"success", outcome.ok},
+      {"message", outcome.text},
+      {"elapsedMs", elapsed_ms},
+  });
+  std::string line = "provider test outcome not fully recorded: ";
+  line += json::to_text(entry);
+  line += '\n';
+  std::cerr << line;
 }
 
 std::string success_text(ai_gateway::GatewayProviderKind kind, const Settings& settings,
@@ -69,7 +92,13 @@
     usage = ai_gateway::build_model_usage(request, false, result.outcome->prompt_tokens,
                                           result.outcome->completion_tokens, result.elapsed_ms, std::nullopt);
   }
-  outcome.usage_json = LUMORA_TRY(ai_gateway::serialize_model_usage(usage));
+  auto usage_json = ai_gateway::serialize_model_usage(usage);
+  if (!usage_json) {
+    log_unrecorded_outcome("usage JSON", settings, outcome, static_cast<std::int64_t>(result.elapsed_ms),
+                           usage_json.error());
+    return fail(usage_json.error());
+  }
+  outcome.usage_json = std::move(*usage_json);
   return outcome;
 }
 
@@ -102,13 +131,18 @@
   const std::int64_t elapsed = whole_ms_since(start);
 
   if (auto saved = db::execute_sql(connection, kSaveTestOutcomeSql, {outcome.text, tested_at}); !saved) {
-    return fail(db::db_error_text(saved.error()));
+    const std::string cause = db::db_error_text(saved.error());
+    log_unrecorded_outcome("settings update", settings, outcome, elapsed, cause);
+    return fail(cause);
   }
   if (!rules) {
     const ai_gateway::ModelCallRecord record = ai_gateway::customer_connection_test_record(
         settings.ai_provider, settings.ai_model, ai_gateway::new_call_record_id(), ai_gateway::new_request_id(),
         outcome.ok, outcome.text, elapsed, started_at);
-    LUMORA_TRY(ai_gateway::insert_model_call_record(connection, record));
+    if (const auto inserted = ai_gateway::insert_model_call_record(connection, record); !inserted) {
+      log_unrecorded_outcome("call record", settings, outcome, elapsed, inserted.error());
+      return fail(inserted.error());
+    }
   }
   const json::Value detail = json::Value::object({
       {"provider", json::enum_text(settings.ai_provider)},
@@ -118,7 +152,10 @@
       {"elapsedMs", elapsed},
       {"gatewayCall", outcome.usage_json.value_or(json::Value())},
   });
-  LUMORA_TRY(db::write_audit_event(connection, "provider.tested", "settings", "1", detail));
+  if (const auto audited = db::write_audit_event(connection, "provider.tested", "settings", "1", detail); !audited) {
+    log_unrecorded_outcome("audit event", settings, outcome, elapsed, audited.error());
+    return fail(audited.error());
+  }
 
   return ProviderTestResult{.ok = outcome.ok, .message = std::move(outcome.text), .effective_vision_model = std::nullopt};
 }
